A screen reader can press a LinkLabel, but that is all it can do. It cannot move the keyboard focus to the link, and it is not told which keys follow it. It is also offered the press on a disabled label, and using it there still emits clicked(), although the link is switched off.

Please let assistive technology focus an enabled link and learn the keys that follow it, which must stay the keys the label really accepts. A disabled link should offer no actions or keys, and ignore a press. Mouse and keyboard behaviour stays as it is.

The accessible object gives assistive technology a single capability. Its actionNames() returns a list holding pressAction() and nothing else, and its doAction() compares the requested action with pressAction() and silently drops anything different. For a widget that takes the focus by Tab or a click, as LinkLabel is documented to do, this is a thin interface: a screen reader can trigger the link but cannot bring the keyboard to it.

The cause is that both overrides replace the base class's behaviour instead of extending it. QAccessibleWidget already knows a focus action: it lists setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries that action out. Because LinkLabelAccessible never calls the base versions, that support is lost. A request to set the focus reaches doAction(), fails the comparison and does nothing, without any sign to the caller.

The same overrides ignore the enabled state. Qt does not deliver mouse and key input to a disabled widget, so a disabled link is dead to a sighted user. The accessible object, however, still lists the press and still calls activate(), which emits clicked(), so the owner then probably opens whatever the link stands for. A screen reader user can therefore follow a link that the program has switched off, which is surprising for both sides.

For the actions I build on the base class. actionNames() starts from QAccessibleWidget::actionNames() and puts pressAction() at the front when the widget is enabled. The order matters a little, because some clients treat the first action as the default one, and for a link that should remain the press. I prefer this to listing setFocusAction() by hand, since the base class already ties it to the focus policy and the enabled state, and a copy of those conditions could drift from Qt's own.

doAction() follows the same division. Anything other than the press goes to QAccessibleWidget::doAction(), which handles the focus request and ignores names it does not know. The press calls activate() if the widget is enabled. This check is needed even though the press is no longer listed for a disabled label: a client may hold an old list of actions, or may invoke the press without asking for the list first.

I considered putting the enabled check into activate() itself, which would cover every route with one condition. But activate() is public, and an owner may call it directly from its own code. Changing what that call does for a disabled label is a wider decision than this one needs. Mouse and key input is already stopped by Qt, so the accessible route is the one that lacks the check, and that is where I place it.

The keys are the other half of the need. QAccessibleActionInterface has keyBindingsForAction() for this purpose, and LinkLabelAccessible does not override it, so a client asking about the press gets the base class's empty list. I override it to return the key names for the press. For any other action, or for a disabled label, it defers to the base class, because keys that do nothing at the moment should not be announced.

The simplest override would be a literal list of names, but then the keys would be written down twice: once there and once in the switch in keyPressEvent(). Somebody who later adds or drops a key in one place could easily miss the other, and the screen reader would announce something false. So I keep one array, followKeys, holding Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The accessible object turns its entries into names through QKeySequence, and the key handler asks a small helper, isFollowKey(), which searches the same array.

With that, the switch becomes a single condition: the key press is plain and the key is in the array. The results have to be the same as now. At present a plain Space calls activate() once and returns, and its auto-repeats return without calling it. Under the new condition Space is found in the array, and the isAutoRepeat() check inside the block does the same. Ctrl+Enter makes plain false, so today it breaks out of the switch to QLabel::keyPressEvent(), and with the new condition it skips the block and reaches the same call. An unrelated key such as Tab takes the default branch today and fails the search afterwards, again ending in QLabel.

Two requests show the difference on the accessible side. Calling doAction(setFocusAction()) on an enabled label does nothing at present; afterwards the base class gives the label the focus. Calling doAction(pressAction()) on a disabled label emits clicked() at present; afterwards it emits nothing. On an enabled label the press still emits clicked() exactly once, since the path to activate() is otherwise the same.

For key names I use QKeySequence::NativeText, because these strings are meant for people and should follow the platform's wording. The main keyboard's Return and the keypad's Enter are separate Qt keys, so they appear as two entries. Merging them would read a little shorter, but it would need a special case in code whose purpose is to mirror what the key handler accepts. The modifier rule does not need announcing, as bare key names already mean the keys without modifiers.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin down both states. For an enabled label, actionNames() should begin with the press and also contain the focus action, and keyBindingsForAction(pressAction()) should have three entries, while the same query for the focus action is empty. For a disabled label both lists should be empty, and a signal spy on clicked() should stay at zero after a press. Checking the focus action itself needs a shown, active window. On the keyboard side, a test should send each announced key and expect one clicked(), then send Ctrl+Enter and an auto-repeated Space and expect none.

@@ -2,20 +2,35 @@
  * Turns a QLabel into a link for mouse, keyboard and screen reader. The three ways in all end in
  * activate(), which emits clicked(); the owner connects to that signal and opens whatever the link
  * stands for. The first label built installs a factory through which Qt gets the accessible
- * object, and that object calls activate() too.
+ * object, and that object calls activate() too. It also lets a screen reader move the focus to the
+ * link and learn the keys that follow it; while the label is disabled it offers none of this.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The link as screen readers see it: role Link, named by its text, with a press action.
+// The keys that follow the link when pressed without a modifier. The key handler and the accessible
+// object both read this list, so the keys announced are the keys that work.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
+
+// The link as screen readers see it: role Link, named by its text, with actions to press it and to
+// give it the focus.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -28,11 +43,34 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The base class lists the focus action, and only while the label is enabled. The press
+        // goes first, as some clients take the first action for the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled label, but not this call. It can come even
+        // though the press is not listed then.
+        if (widget()->isEnabled())
             label()->activate();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (Qt::Key key : followKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 
 private:
@@ -87,19 +125,11 @@
     // The keypad's Enter carries KeypadModifier, which must not count as a modifier; Ctrl+Enter
     // does and goes to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (plain) {
-            // Holding the key down follows the link once; the repeats are swallowed.
-            if (!event->isAutoRepeat())
-                activate();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (plain && isFollowKey(event->key())) {
+        // Holding the key down follows the link once; the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            activate();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
